The glue that opens a placed element's data sheet spells out the same choice of sheet slot for blocks, characters and items. The closing handlers of the system settings and project options sheets likewise repeat one check for a current stage window. Have each rule stated once, so that the copies cannot drift apart. Which sheet opens, which slot keeps it and what happens on closing must stay the same.

OpenCellSheet does two jobs at once. It picks the Open function for the layer, and it decides where the sheet pointer lives: in the stage palette window's member for that kind, or in s_lpSpare[nLayer] when Instance gives no window. The second decision is written three times, and the copies differ only in the member they name. SystemSheetClosed and PrjOptionSheetClosed have the same problem on a smaller scale, because both test g_pCurEditor and then call one cStageWnd callback. None of this is wrong today, but a change to either rule has to be made in several places, and a missed one would still compile.

For the slot I move the whole decision into CellSheetSlot, which takes the layer and a pointer to the cPaletteWnd member. The three members are public and share the type cPropSheet*, so a single pointer-to-member parameter covers them. I considered a table indexed by layer that holds the Open function and the member together. I prefer to keep the switch, because its default branch sends any layer other than LAYER_BLOCK and LAYER_CHARA to the item sheet, and a table would quietly replace that rule with an index. The switch then says just which function goes with which member.

The closing handlers have to be plain functions without arguments, since SystemClosedFn and PrjOptionClosedFn are both void (*)(). A helper that takes the callback as a run-time argument would therefore still need a wrapper for each sheet. A function template with the member function as its template argument avoids that, because each instantiation is itself an ordinary function of the required type. It reads g_pCurEditor when the sheet closes, not when the handler is installed. That matters because the stage window may be rebuilt while a sheet is open.

Two inputs show that the slots stay the same. With LAYER_CHARA and a stage character palette window present, the present code passes &lpPal->m_lpCharaSheet to OpenCharaDataSheet, and CellSheetSlot returns that same address. With LAYER_ITEM, whose value is 2, and no such window, the present code passes &s_lpSpare[2], and the helper returns &s_lpSpare[2] from its own static array. That array must stay static inside the helper, because the window list clears the slot after the sheet closes, so the address has to outlive the call. On closing, a null g_pCurEditor still means that nothing is called, and otherwise OnSystemClosed or OnPrjOptionClosed runs once.

Nothing outside these functions has to change, since OpenCellSheet, OpenSystem and OpenPrjOption keep their names and signatures. A test should pin down the slot for each of the three layers, both with and without the stage palette window. It should also check that opening a cell sheet twice without that window reuses the same spare slot. For the closing handlers, it should replace g_pCurEditor between opening and closing and check that the new window gets the call, and that a null pointer is harmless.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// The stage palette window of the layer keeps the sheet; without one a slot of the opener does.
+// The slot that keeps the layer's sheet: the member pSheet of the layer's stage palette window;
+// without that window a spare slot of the layer, which outlives the call as the sheet does.
+cPropSheet** CellSheetSlot(int32_t nLayer, cPropSheet* cPaletteWnd::*pSheet) {
+  static cPropSheet* s_lpSpare[LAYER_COUNT] = {};
+  cPaletteWnd* lpPal = cPaletteWnd::Instance(cPaletteWnd::PALETTE_STAGE, nLayer);
+  return lpPal ? &(lpPal->*pSheet) : &s_lpSpare[nLayer];
+}
+
 void OpenCellSheet(int32_t nLayer, cWindow* lpOpener) {
-  cPaletteWnd* lpPal = cPaletteWnd::Instance(cPaletteWnd::PALETTE_STAGE, nLayer);
-  static cPropSheet* s_lpSpare[LAYER_COUNT] = {};
   switch (nLayer) {
     case LAYER_BLOCK:
-      OpenBlockDataSheet(lpOpener, lpPal ? &lpPal->m_lpBlockSheet : &s_lpSpare[nLayer]);
+      OpenBlockDataSheet(lpOpener, CellSheetSlot(nLayer, &cPaletteWnd::m_lpBlockSheet));
       break;
     case LAYER_CHARA:
-      OpenCharaDataSheet(lpOpener, lpPal ? &lpPal->m_lpCharaSheet : &s_lpSpare[nLayer]);
+      OpenCharaDataSheet(lpOpener, CellSheetSlot(nLayer, &cPaletteWnd::m_lpCharaSheet));
       break;
     default:
-      OpenItemDataSheet(lpOpener, lpPal ? &lpPal->m_lpItemSheet : &s_lpSpare[nLayer]);
+      OpenItemDataSheet(lpOpener, CellSheetSlot(nLayer, &cPaletteWnd::m_lpItemSheet));
       break;
   }
 }
@@ -37,21 +42,20 @@
 // reaps the closed sheet.
 cSystemSheet* s_lpSystemSheet = nullptr;
 
-// The project-level sheets call back into whichever stage window is current when they close.
-void SystemSheetClosed() {
-  if (g_pCurEditor) g_pCurEditor->OnSystemClosed();
-}
-void PrjOptionSheetClosed() {
-  if (g_pCurEditor) g_pCurEditor->OnPrjOptionClosed();
+// The project-level sheets call back into whichever stage window is current when they close:
+// the closing handler that tells it through its callback pfnClosed.
+template <void (cStageWnd::*pfnClosed)()>
+void TellCurEditor() {
+  if (g_pCurEditor) (g_pCurEditor->*pfnClosed)();
 }
 
 void OpenSystem(cWindow* lpOwner) {
-  SetSystemClosedFn(SystemSheetClosed);
+  SetSystemClosedFn(TellCurEditor<&cStageWnd::OnSystemClosed>);
   OpenSystemSheet(lpOwner, &s_lpSystemSheet);
 }
 
 void OpenPrjOption(cWindow* lpOwner) {
-  SetPrjOptionClosedFn(PrjOptionSheetClosed);
+  SetPrjOptionClosedFn(TellCurEditor<&cStageWnd::OnPrjOptionClosed>);
   OpenPrjOptionSheet(lpOwner);
 }
 
